A torrent download whose name is longer than the temporary folder allows is fetched completely and then lost. The job ends with "Download failed. Cannot write ..." although nothing is wrong with the server, the data or the disk. Long names come easily from URLs that end in a signed token or from servers that send a full release title. Such a download should be saved under a shortened name that the folder accepts, still ends in ".torrent" and is not cut in the middle of a UTF-8 character. If saving fails anyway, the message should show the name that was tried. Names that fit stay as they are.

The job passes `receiver.Name()` straight to `SaveDownload`, which joins it to the folder, and `WriteNewFile` then calls `open` with `O_CREAT | O_EXCL`. Nothing there considers how long the name is. File systems limit a single path component, commonly to 255 bytes, and `open` refuses a longer one. The result is an empty `file`, so the user reads "Download failed. Cannot write" after the whole body has already arrived. The name is chosen by a server or a URL, so the user can do little about it.

The name matters little once the file is saved. The saved file is handed on to be added as a torrent and is deleted afterwards, so it is only a temporary carrier. Losing the tail of a very long name is therefore a small price compared with losing the download. What should survive is the ".torrent" ending, because `TorrentFileNameFor` promises it and the code that adds the file may well look at it.

I do not want to shorten inside `TorrentFileNameFor`. Its declared contract describes how a name is derived from the header and the URL, it knows nothing about a folder, and callers or tests may rely on its exact result. The limit belongs to the place where the file goes, so the job is the right spot: it has both `request.temp_folder` and the derived name. Computing the name there also lets the failure message use the same string that was passed to `SaveDownload`, so that the message does not mention a file nobody tried to create.

For the limit itself I prefer asking the system to hard-coding 255, because some file systems allow fewer bytes. `pathconf` with `_PC_NAME_MAX` answers for a given folder and comes from `unistd.h`, which is probably the header that already supplies `write` and `close` here. It returns a negative value when there is no limit or when the folder cannot be examined, for example because it does not exist. In both cases I keep the name unchanged, so a missing folder still produces the same message as today. Waiting for `open` to fail and then retrying would also work, but it would still need to find out how short the name has to be.

The cut must respect UTF-8, since the failure line converts the path with `Utf8ToWide` and some file systems reject malformed names. `CutUtf8` steps back while the first byte to be dropped is a continuation byte, so a character is either kept whole or dropped whole. If the stem consisted only of stray continuation bytes, the stem would become empty and the file would be called ".torrent", which is still a usable name.

Take a name of 300 ASCII letters plus ".torrent", 308 bytes in all, and a folder with a limit of 255. Today `open` gets all 308 bytes and fails. With the change, the stem may use 255 minus 8, that is 247 bytes, so the file gets 247 letters plus the ending and is exactly 255 bytes long. Now take 150 times "é", which is also 300 bytes, plus the ending. Byte 247 is the second half of a character, so the cut moves back to 246, which leaves 123 characters and a file name of 254 bytes.

Shortening makes one situation more likely: two long names that differ only near the end can become the same name. `SaveDownload` already covers a taken name by using a new folder of its own inside `folder`. That folder normally sits on the same file system, so the shortened name fits there as well. Its comment speaks only of another download of the same name, so I extend it to cover this case.

Tests should run the job with a 308-byte name and check that the callback receives an existing file with the full body, a name within the folder's limit and the ".torrent" ending. A multi-byte name should show that no character is split, and a name of exactly the limit should come through unchanged. Two long names with a common beginning should give two separate files. A long name with a missing folder should still log the "Cannot write" line.

@@ -21,6 +21,13 @@
 std::string_view AfterLast(std::string_view text, char c) {
   const auto at = text.rfind(c);
   return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// `text` cut to at most `limit` bytes, never inside a UTF-8 character.
+std::string_view CutUtf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
 }
 
 // The name given by "filename=": a quoted name up to its closing quote, an
@@ -110,6 +117,26 @@
   std::uint32_t m_last_report = 0;
 };
 
+// The most bytes a file name in `folder` may have. None when there is no
+// limit or the folder cannot be asked.
+std::optional<std::size_t> FileNameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return std::nullopt;
+  return std::size_t(limit);
+}
+
+// `name`, which ends in ".torrent", as `folder` can take it: a name that is
+// too long loses the end of the part before ".torrent".
+std::string FittingFileName(const std::filesystem::path& folder, const std::string& name) {
+  const std::optional<std::size_t> limit = FileNameLimit(folder);
+  if (!limit || name.size() <= *limit || *limit <= kTorrentSuffix.size()) return name;
+  std::string_view stem = name;
+  stem.remove_suffix(kTorrentSuffix.size());
+  std::string out(CutUtf8(stem, *limit - kTorrentSuffix.size()));
+  out += kTorrentSuffix;
+  return out;
+}
+
 // Writes a new file of its own, never one that is there already nor what a
 // planted link points at; false (and no file) when that fails.
 bool WriteNewFile(const std::filesystem::path& file, std::string_view bytes) {
@@ -127,9 +154,9 @@
   return ok;
 }
 
-// The download under its name in `folder`; when that name is taken (another
-// download of the same name waits to be added), in a new folder of its own
-// inside `folder`. None when it could not be written.
+// The download under `name` in `folder`; when that name is taken (another
+// download of the same name, or one shortened to it, waits to be added), in a
+// new folder of its own inside `folder`. None when it could not be written.
 std::optional<std::filesystem::path> SaveDownload(const std::filesystem::path& folder, const std::string& name,
                                                   std::string_view bytes) {
   std::filesystem::path file = folder / name;
@@ -189,9 +216,10 @@
     case HttpOutcome::Done:
       break;
   }
-  const std::optional<std::filesystem::path> file = SaveDownload(request.temp_folder, receiver.Name(), receiver.Data());
+  const std::string name = FittingFileName(request.temp_folder, receiver.Name());
+  const std::optional<std::filesystem::path> file = SaveDownload(request.temp_folder, name, receiver.Data());
   if (!file) {
-    log(L"Download failed. Cannot write " + Utf8ToWide((request.temp_folder / receiver.Name()).string()));
+    log(L"Download failed. Cannot write " + Utf8ToWide((request.temp_folder / name).string()));
     return;
   }
   log(L"Download finished, " + std::to_wstring(receiver.Data().size() / 1024) + L" KBytes");
